When the output folder check fails, the message names the folder but not the reason, and the message for a missing source table reads the same when the caster's host has no resolved address. Both messages should also say why in these cases, so the user knows what to fix. Their present wording should stay as the start of the line.

`EnsureWritableFolder` joins two different failures in one condition: `CreateDirectories` returns false, or the probe file does not open. Both print the same line, which ends after the folder's path. The system's reason for a failed open is available from `OpenErrorText` on the same `OutputFile`, but nobody asks for it. `ReportNoSourceTable` has a similar gap. It explains a TLS failure first if there is one, but a slot whose host has no address gets only the general statement that the caster did not send its source table. That sounds like a fault at the caster when the cause may be a mistyped host name.

For the folder, I keep the result of `CreateDirectories` in a local `created`, so the message can tell which step failed. `OpenErrorText` only means something after an `Open`, so it is used only when `created` is true. `CreateDirectories` returns just a bool, and reading `errno` after it would rely on how it works inside, so that case gets a fixed text. The short-circuit stays, so the probe is still not opened when the folder is missing. I also avoid deciding success by whether a reason string is empty, because an empty system text would then turn a failure into a success.

For the caster, I ask `address.Resolved()` rather than `Present()`, because `Present()` looks only at the IPv4 address and would call an IPv6-only caster unresolved. The address probably stays unresolved when the look-up at start-up fails. The extra text goes at the end of the existing line, so the TLS report before it is untouched, and a resolved caster that stays silent gets exactly the line it gets now.

Take an existing folder `/data/out` that refuses writes. Today the line ends at `cannot write to the output folder /data/out`; afterwards it continues with `: ` and the system's text, probably `Permission denied`. For host `h` on port 2101 without an address, `caster h:2101 did not send its source table` gains `: its host name could not be resolved`. A test should pin down both folder cases, the unchanged line for a resolved caster, and that the folder check still returns false on failure. The convert and run commands depend on that return value.

@@ -82,8 +82,12 @@
     platform::OutputFile f;
     // The folder must exist or be created, and a probe file must open for writing, so a folder
     // that exists but refuses writes fails here.
-    if (!platform::CreateDirectories(folder) || !f.Open(probe, platform::FileMode::WriteBinary)) {
-        std::fprintf(stderr, "corvane-cli: cannot write to the output folder %s\n", folder.c_str());
+    const bool created = platform::CreateDirectories(folder);
+    if (!created || !f.Open(probe, platform::FileMode::WriteBinary)) {
+        // The system's reason belongs to the probe's Open, which is not tried without a folder.
+        const std::string reason = created ? f.OpenErrorText() : "the folder cannot be created";
+        std::fprintf(stderr, "corvane-cli: cannot write to the output folder %s: %s\n",
+                     folder.c_str(), reason.c_str());
         return false;
     }
     f.Close();
@@ -127,8 +131,12 @@
 void ReportNoSourceTable(const CliSession& session, int slot) {
     const std::string& tls = session.app.registry.tlsFailures[slot];
     if (!tls.empty()) ReportTlsFailure(session.app.registry.configs[slot].host, tls);
-    std::fprintf(stderr, "corvane-cli: caster %s did not send its source table\n",
-                 CasterLabel(session, slot).c_str());
+    // Without an address the caster cannot be asked at all, so the line says that the host name is
+    // at fault. Resolved also accepts a caster that has only an IPv6 address.
+    const bool resolved = session.app.registry.casters[slot].address.Resolved();
+    std::fprintf(stderr, "corvane-cli: caster %s did not send its source table%s\n",
+                 CasterLabel(session, slot).c_str(),
+                 resolved ? "" : ": its host name could not be resolved");
 }
 
 std::string CasterLabel(const CliSession& session, int slot) {
